The test that runs grid routines while the display-text handler frees the grid has no counterpart where the grid stays. For an export it checks that the output file is absent, and that check also passes if the file name is mistyped or the export never writes there. The same routines should also run with a handler that frees nothing. Each must then ask the handler at least once and keep the grid, and an export must leave a non-empty file. The three hand-written counting handlers should become one. Existing checks stay as strict as they are.

TheRoutineStops builds a form with a 4 by 10 grid, installs a display-text handler that deletes the grid on its first call, and runs the routine from the parameter. It then expects exactly one call, a null `keep`, and, when `out` is not empty, no file at that path. The first two expectations are strong because they demand that something happened. The third demands that something did not happen, and nothing else in the test shows that it could have.

That is the weakness. `QFile::exists` returns false for a stopped export, but also for a name that the routine never writes to. The path in `out` and the path the routine's lambda builds are two separate strings, so they can drift apart without any sign. A check for absence needs a run in which the same path is present.

Take a case whose `out` is `out.csv`, while its lambda writes to `out.txt` by mistake. Under the present lines the handler runs once, the grid goes, `out.csv` does not exist, and the test passes, even if the stopped export left a half-written `out.txt` behind. With the new control run, the export finishes into `out.txt`, the size of `out.csv` is 0, and the expectation that it is greater than 0 fails and names the missing file.

The natural counterpart is a second parameterised test over the same cases with a handler that counts and never deletes. It expects at least one call, a live grid, and a non-empty file where `out` is set. Because it reads the same `GetParam()`, a case that is added later gets both runs without any extra work.

I considered putting the control at the top of TheRoutineStops instead, by running the routine once before the freeing handler is installed. That would leave an export's file in the folder before the stopped run, so the absence check would need a cleanup step first. It would also run the second pass on a grid that the first pass had already changed, for instance by merging or clearing cells. A separate test gets a fresh form, grid and folder, so neither run influences the other.

Two tests then need the same setup, so I move it into the fixture's `SetUp`. The sizes, the cell texts from `(r * 7 + c) % 10` and the wait for exposure stay exactly as they are. The two `ASSERT_TRUE` calls work there as well, because a fatal failure in `SetUp` keeps the test body from running. The members are declared in the order the locals had: dialogs, folder, form. They are therefore also destroyed in the same order as today.

The handler itself exists in three spellings. Two of them test `calls++ == 0` and the sizing test uses `++calls == freeAt`. The first is the same condition as `++calls == 1`, so one small class with a `FreeAt` argument covers all of them. The stopped run and the column test pass 1, the control passes 0, and the sizing test passes its loop variable.

The value 0 needs no branch of its own. The counter is incremented before the comparison, so it is at least 1 whenever it is compared, and 0 never matches. The sizing loop already relies on this to count the reads on its first round. With `FreeAt` 2, the first call leaves the grid alone, the second deletes it, and `calls()` returns 2, which is exactly what the sizing test compares with `freeAt`.

Lifetime is the delicate point. The lambda is stored in the grid it deletes, so after the `delete` it must not touch anything it captured, since its own storage may be gone. The present lambdas respect this by making the `delete` their last action, and the shared one does the same. The counter and the `QPointer` live in the `CountingHandler` object on the test's stack, so `calls()` can still be read after the grid is gone.

The control run brings a new situation, because the grid outlives the handler object. The fixture's form still owns the grid when the test body ends, and a late repaint could call a lambda whose `this` is dead. The destructor therefore clears `OnGetDisplText` when the grid is still alive. The class captures `this`, so I also delete its copy operations.

That cleanup also makes the closing `if (!keep.isNull()) delete keep.data();` in TheRoutineStops unnecessary. It only matters when an expectation has already failed, and then the form frees its child anyway. It checks nothing, so removing it loosens nothing. The column and sizing tests create grids without a parent, so their own `delete` calls stay.

Exceptions are treated differently in the two runs. The stopped run keeps its `catch`, because a routine may answer a vanished grid with an error. With the grid in place there is no such excuse, so the control lets an exception through and the test framework reports it as a failure. The routines get plain digits and valid sizes, so I expect none of them to throw, but that still has to be confirmed by running the suite.

I keep the call expectation in the control at one or more. An exact count would tie the test to how often each routine happens to read a cell, which the grid is free to change. A minimum of two would probably be wrong for a routine that measures a single cell. One or more follows safely, since the stopped run already demands that the first call takes place.

I do not extend the stopped run to later reads for all the routines. The sizing test does that where the number of reads is the point, and doing it everywhere would assert behaviour of each routine that I would first have to check. What the tests should pin down here is narrower: a stopped export's file is absent at a path where a finished export's file is present. The comment at the top gains a sentence about the control run.

@@ -2,7 +2,9 @@
 // sorting, finding, exporting, statistics, sizing, copying, and the row and column steps run inside
 // the grid's update bracket. When it frees the grid with a plain
 // delete the routine stops: it asks no more, and touches nothing of the grid afterwards
-// (AddressSanitizer watches the run). A stopped export leaves no file behind.
+// (AddressSanitizer watches the run). A stopped export leaves no file behind. Each routine also runs
+// with a handler that frees nothing: it asks, the grid stays, and an export writes the very file whose
+// absence the stopped run checks.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +21,28 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Installs itself as the grid's display-text handler: counts the calls and frees the grid at call
+// FreeAt, counted from 1; 0 frees nothing. A grid that stays loses the handler with this object.
+class CountingHandler {
+public:
+    CountingHandler(TExStringGrid* g, int FreeAt) : grid_(g) {
+        g->OnGetDisplText = [this, FreeAt](QObject*, int32_t, int32_t, QString&) {
+            // The lambda may go with the grid: nothing follows the delete.
+            if (++calls_ == FreeAt) delete grid_.data();
+        };
+    }
+    ~CountingHandler() {
+        if (grid_) grid_->OnGetDisplText = nullptr;
+    }
+    CountingHandler(const CountingHandler&) = delete;
+    CountingHandler& operator=(const CountingHandler&) = delete;
+    int calls() const { return calls_; }
+
+private:
+    QPointer<TExStringGrid> grid_;
+    int calls_ = 0;
+};
 
 struct Case {
     const char* name;
@@ -87,36 +111,50 @@
      }},
 };
 
-class DisplTextFreesGrid : public testing::TestWithParam<Case> {};
-
-TEST_P(DisplTextFreesGrid, TheRoutineStops) {
+// The shown grid a routine runs on, with a digit in every cell, and a folder for the routine's file.
+class DisplTextFreesGrid : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        form.resize(640, 360);
+        g = new TExStringGrid(&form);
+        g->setGeometry(0, 0, 620, 340);
+        g->SetColCount(4);
+        g->SetRowCount(10);
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 4; ++c) g->SetCells(c, r, QString::number((r * 7 + c) % 10));
+        form.show();
+        ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
+    }
+    // Where an export case writes; of no use for the others.
+    QString outPath() const { return dir.filePath(GetParam().out); }
+
     testing_support::RecordingDialogs dialogs;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     QWidget form;
-    form.resize(640, 360);
-    auto* g = new TExStringGrid(&form);
-    g->setGeometry(0, 0, 620, 340);
-    g->SetColCount(4);
-    g->SetRowCount(10);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 4; ++c) g->SetCells(c, r, QString::number((r * 7 + c) % 10));
-    form.show();
-    ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
-    QPointer<TExStringGrid> keep(g);
-    int calls = 0;
-    g->OnGetDisplText = [&](QObject*, int32_t, int32_t, QString&) {
-        if (calls++ == 0) delete keep.data();
-    };
+    QPointer<TExStringGrid> g;  // the form's child
+};
+
+TEST_P(DisplTextFreesGrid, TheRoutineStops) {
+    CountingHandler handler(g, 1);
     try {
         GetParam().run(g, dir.path());
     } catch (const std::exception&) {
         // A routine may also refuse to go on with an error; what matters is that it touches nothing freed.
     }
-    EXPECT_EQ(calls, 1) << "the handler was not called, or called again after the grid went";
-    EXPECT_TRUE(keep.isNull());
-    if (*GetParam().out) EXPECT_FALSE(QFile::exists(dir.filePath(GetParam().out))) << "a stopped export left a file";
-    if (!keep.isNull()) delete keep.data();
+    EXPECT_EQ(handler.calls(), 1) << "the handler was not called, or called again after the grid went";
+    EXPECT_TRUE(g.isNull());
+    if (*GetParam().out) EXPECT_FALSE(QFile::exists(outPath())) << "a stopped export left a file";
+}
+
+// The control run: with the grid left alone the routine goes through without an error, and an export
+// leaves its file at the path the stopped run finds empty.
+TEST_P(DisplTextFreesGrid, TheRoutineFinishesWhenTheGridStays) {
+    CountingHandler handler(g, 0);
+    GetParam().run(g, dir.path());
+    EXPECT_GE(handler.calls(), 1) << "the routine does not ask the handler";
+    EXPECT_FALSE(g.isNull()) << "the grid went though the handler freed nothing";
+    if (*GetParam().out) EXPECT_GT(QFile(outPath()).size(), 0) << "no export at " << GetParam().out;
 }
 
 // The cells the store kept beyond a lowered column count are no cell's text yet: raising the count
@@ -129,13 +167,10 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 6; ++c) g->SetCells(c, r, QString("%1.%2").arg(c).arg(r));
     g->SetColCount(3);
-    int calls = 0;
-    g->OnGetDisplText = [&](QObject*, int32_t, int32_t, QString&) {
-        if (calls++ == 0) delete g.data();
-    };
+    CountingHandler handler(g, 1);
     g->SetColCount(6);
     ASSERT_FALSE(g.isNull()) << "the display-text handler was asked while the columns came back";
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(handler.calls(), 0);
     g->OnGetDisplText = nullptr;
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(g->Cells(2, r), QString("2.%1").arg(r));
@@ -164,19 +199,16 @@
             g->AddCheckBox(1, 2, false, false);
             // Every cell's combo question follows its sizes.
             g->ControlLook().SetDropDownAlwaysVisible(true);
-            int calls = 0;
-            g->OnGetDisplText = [&](QObject*, int32_t, int32_t, QString&) {
-                if (++calls == freeAt) delete g.data();
-            };
+            CountingHandler handler(g, freeAt);
             size(g.data());
             if (freeAt == 0) {
-                reads = calls;
+                reads = handler.calls();
                 ASSERT_GE(reads, 2) << name;
                 delete g.data();
                 continue;
             }
             EXPECT_TRUE(g.isNull()) << name << " freed at read " << freeAt;
-            EXPECT_EQ(calls, freeAt) << name << ": read again after the grid went at read " << freeAt;
+            EXPECT_EQ(handler.calls(), freeAt) << name << ": read again after the grid went at read " << freeAt;
             if (g) delete g.data();
         }
     }
